The input-list fuzz target stops at applying a list, the clean-up deletes and the copy body taken by itself. The steps that use these readers during a switch from one channel to another, ReadSourceChannelInputs and CreateInputCopy, are not run by it, although they also act on text that a unit sends. Please have the target run both steps for a switch between two channels of one unit. It should check that reads go to the source channel, that what follows goes to the destination channel, that the number of requests stays within what ConductorInputs.h describes, and that no request body still carries an <id> element.

The target sets up one channel row, stored under kGuid with number 7, applies the fuzzed list to it, and later passes the same text to CloneInputBody. The last check says that no <id> element is left in the copy. With a single row there is no destination, so nothing here can express a switch from one channel to another. The file's opening comment describes the same scope: a list applied, a clean-up, and the copy of a single input.

ConductorInputs.h declares two more functions that act on the same material. ReadSourceChannelInputs takes the source row after its list has been applied and asks for the first and second input. CreateInputCopy takes the answer to one of those reads and asks for the copy in the destination channel. For the first input it also activates the copy and reads the destination's list three times. This is where labels and ids taken from a unit's answer turn into requests that create things in another channel, so a mistake there matters at least as much as one in the copy body alone.

I want to chain the two steps instead of calling each with a request made up by hand. The header says that inFlight is the request that was answered, so the natural input for CreateInputCopy is a request that ReadSourceChannelInputs has just returned, with that request's own ServiceGuid. This way the target also exercises the fields carried from one step to the next. A hand-built request for the second step would reach CreateInputCopy more often, but it would hide a read that lost its DestRow or DestChannel. The cost is that a list which leads to no reads never reaches the second step, and I accept that because no copy would be asked for then either.

The table needs a second channel. I reuse the existing row variable after the source has been stored, and change only its GUID, number and label, so the destination becomes "18", channel 8, on the same unit. The source is still stored first, and both rows exist before the list is applied. That order matters because a reference to the source row is probably held further down, and a later AddOrUpdateService could grow the table underneath it. The unit's address goes into a local ServerSettings at index kUnit, since both steps take the settings instead of a host.

Both channels share one unit on purpose. The header states that the source reads go to the source row's unit, but it does not spell out the unit for the copies in the same words. With one unit the expected host and queue are unambiguous, and the channel number alone tells source from destination. The limitation is that a mix-up between two different units would not be noticed, so the unit check only rules out a unit that belongs to neither channel.

The bounds come straight from the header's description. There are at most two reads, one for the first and one for the second input. The answer to a read with purpose ReadPrimaryInput may lead to five requests: one create, one activation and three list reads. Any other read may lead to one. I use upper limits and not exact counts, because an odd label or an unusable answer may rightly produce fewer requests together with a problem text, and arbitrary bytes make such cases common.

Take a create request whose URL names channel 7 where channel 8 is meant. At present the target never asks for that request, so the run ends normally. With the new checks the URL is compared with a prefix ending in "/channels/8/", the comparison fails, and Require aborts. Likewise, a request body holding "<id>5</id>" gives EndTagFirst a start tag at 0 and an end tag at 5. It returns false, and the run stops there too. Today only the result of the direct CloneInputBody call gets that test.

An empty body passes the <id> test because neither tag occurs in it, so the same check can run over every request without picking out the create. The fuzzed text serves as the list and also as the answer to each read. That is not what a real unit would send, but the target already hands one text to all its readers, and splitting the input again would change the meaning of saved inputs.

The existing checks stay as they are, and the new ones run after them, so an input that breaks an old property still reports that property first. The replay of the saved inputs still has to be run with both steps included. A useful seed would be a list with two labelled inputs, since that should lead to both reads and so exercise both limits on what follows them.

@@ -1,14 +1,19 @@
 // Fuzz target of the Conductor input-list readers: an input list applied to a channel row, the
-// clean-up it may ask for, and the copy of a single input under a new label.
+// clean-up it may ask for, the copy of a single input under a new label, and the steps of a switch
+// from one channel to another.
 #include "FuzzSupport.h"
 #include "conductor/ConductorInputs.h"
 #include "services/ServiceTable.h"
+#include "settings/ServerSettings.h"
 
 namespace {
 
 // The input holds the new label for the copy, then the text the readers get.
 const QByteArrayView kLabelSeparator = "\n##\n";
 const QByteArray kGuid = "17";
+const QByteArray kDestGuid = "18";
+constexpr int16_t kSourceChannel = 7;
+constexpr int16_t kDestChannel = 8;
 const QByteArray kHost = "127.0.0.1:8080";
 constexpr int kUnit = 1;
 
@@ -19,6 +24,48 @@
     const qsizetype s = text.indexOf(start);
     const qsizetype e = text.indexOf(end);
     return s < 0 || e < 0 || e < s;
+}
+
+// Both channels are on one unit, so the channel number in the URL tells source from destination.
+void RequireChannel(const Conductor::RequestList& requests, int16_t channel, const char* what) {
+    const QByteArray prefix = "http://" + kHost + "/channels/" + QByteArray::number(channel) + "/";
+    for (const Conductor::UnitRequest& queued : requests) {
+        Fuzz::Require(queued.Unit == kUnit, "a switch step goes to the channels' unit");
+        Fuzz::Require(queued.Request.Url.startsWith(prefix), what);
+    }
+}
+
+// Walks a switch between the two rows: the reads that the applied source list asks for, then what
+// the answer to each read asks for. `text` stands for every answer.
+void CheckSwitchSteps(const Services::ServiceTable& services, int sourceRow, int destRow,
+                      QByteArrayView text) {
+    Settings::ServerSettings settings;
+    settings.ConductorIpAddress[kUnit] = kHost;
+    Conductor::ConductorRequest inFlight;
+    inFlight.InUse = -1;
+    inFlight.Purpose = Conductor::ReadSourceInputs;
+    inFlight.SourceChannel = kSourceChannel;
+    inFlight.DestChannel = kDestChannel;
+    inFlight.SourceRow = sourceRow;
+    inFlight.DestRow = destRow;
+    inFlight.ServiceGuid = kGuid;
+
+    QByteArray problem;
+    const Conductor::RequestList reads =
+        Conductor::ReadSourceChannelInputs(services, settings, kUnit, inFlight, &problem);
+    Fuzz::Require(reads.size() <= 2, "only the first and second input are read");
+    RequireChannel(reads, kSourceChannel, "inputs are read from the source channel");
+    for (const Conductor::UnitRequest& read : reads) {
+        const Conductor::RequestList copies = Conductor::CreateInputCopy(
+            services, settings, read.Request.ServiceGuid, read.Request, text, &problem);
+        // The first input: one create, one activation and three reads of the destination's list.
+        const size_t most = read.Request.Purpose == Conductor::ReadPrimaryInput ? 5 : 1;
+        Fuzz::Require(copies.size() <= most, "an input asks for no more than its own steps");
+        RequireChannel(copies, kDestChannel, "a copy goes to the destination channel");
+        for (const Conductor::UnitRequest& queued : copies)
+            Fuzz::Require(EndTagFirst(queued.Request.Body, "<id>", "</id>"),
+                          "no <id> element is sent to the destination");
+    }
 }
 
 }  // namespace
@@ -44,9 +91,14 @@
     row.ServiceGuid = kGuid;
     row.Kind = 2;
     row.Unit = kUnit;
-    row.Number = 7;
+    row.Number = kSourceChannel;
     row.Label = "Channel 7";
     const int index = services.AddOrUpdateService(row);
+    // The destination of the switch differs from the source only in what names the channel.
+    row.ServiceGuid = kDestGuid;
+    row.Number = kDestChannel;
+    row.Label = "Channel 8";
+    const int destIndex = services.AddOrUpdateService(row);
 
     Conductor::ApplyInputList(services, kGuid, text);
     // These two checks hold for whatever text was applied, an empty one included.
@@ -77,5 +129,7 @@
 
     const QByteArray copy = Conductor::CloneInputBody(newLabel, text);
     Fuzz::Require(EndTagFirst(copy, "<id>", "</id>"), "no <id> element is left in a copy");
+
+    CheckSwitchSteps(services, index, destIndex, text);
     return 0;
 }
